compareNaturalString builds a complete folded copy of both names before it looks at the first character. A comparison that is decided at once, such as a name starting with "a" against one starting with "x", still pays for two new strings and for folding both names to the end. Sorting a long list of names repeats that cost for every pair it compares.

Comparing two names should make no copies of them and should do no folding beyond the place that decides the order. The resulting order must stay exactly as it is today, including symbols, digit runs, leading zeros and half-width katakana with sound marks.

compareNaturalString starts by calling foldNatural on both arguments. Each call creates a std::wstring, reserves text.size() characters and pushes one folded character after another. Only when both copies are finished does the loop look at the first pair of characters. For any name too long for the small buffer inside std::wstring, that means a heap allocation, so a comparison of two ordinary names usually makes two.

The cost matters because of where the function is used. FontManager compares a->name with b->name through it, most likely as the ordering for a sorted list. A sort calls its comparison many more times than there are names, so each name is folded again and again, and most of those copies are thrown away after a few characters have been looked at.

Take "abc" against "xyz". Today both texts are folded completely, six characters in all, and then 'a' against 'x' returns -1. The answer needs only the first character of each text. With folding done on demand, the two readers each fold one character, the comparison sees 'a' and 'x', and it returns the same -1 without touching the rest.

The loop itself hardly depends on having strings. It reads the character at i and j, moves both indexes forward, and asks whether either index has reached the end. The one place that looks further ahead is the digit branch, which measures the length of both runs before it compares any digits. If that branch can work in a single forward pass, nothing needs the folded text as a whole.

So I replace foldNatural with a small class, FoldedReader, that stands at one folded character of a text and can move to the next. It holds two pointers into the caller's string, the current character and an end flag. The strings are reference parameters of compareNaturalString and the readers are local to it, so the pointers stay valid for as long as they are used.

Widening half-width katakana is the part where one folded character can come from two input characters. foldNatural handles this by looking at text[i + 1] and stepping i once more when withSoundMark returns a combined kana. The reader does the same with its position pointer: it checks for the end first, looks at the following character, and moves past it only if the two combine. For ｶﾞ it therefore yields one character, as now. A mark that does not combine is left in place and is widened by the next advance() like any other half-width character, which is also what happens today.

The end of the text needs its own flag. It is tempting to let current() return 0 at the end and test for that, but a std::wstring may contain a null character in the middle. Today such a character is below 0x80 and not alphanumeric, so isSymbol accepts it and it is skipped. A reader that took 0 for the end would cut the name there and change the order. For the same reason skipSymbols must ask atEnd() before isSymbol, since isSymbol(0) is true and the loop would otherwise never finish.

The digit branch needs more thought. At present it drops leading zeros, finds the end of both runs, lets the longer run win, and compares digit by digit only when the lengths match. In one pass I can walk both runs together and remember the first pair of digits that differ. If one run continues after the other has stopped, the longer run is the larger number and the remembered difference does not matter. If both stop together, the remembered difference is the answer, or 0 if there was none.

"file10" against "file9" shows why the remembered difference has to wait. Under the present lines the runs have lengths 2 and 1, so the result is 1. In the single pass the first digits are '1' and '9', which sets order to -1. After one step the first reader stands at '0' while the second is at the end of its text. Only the first is still at a digit, so compareDigitRuns returns 1. Returning at the first differing digit would have given -1, which is wrong.

Leading zeros work as before. For "007" against "7", skipZeros moves the first reader to the 7 and leaves the second where it is. The digits are equal, both runs end together, and compareDigitRuns returns 0. A run made only of zeros leaves no digits at all, so it still sorts below any other number and still equals another run of zeros. When the numbers are equal, both readers already stand behind their own runs, which is what the assignments i = ea and j = eb achieve today. As the digits never become an integer, a run of any length remains safe.

I considered some other ways to save the work. Storing folded keys next to the names would suit a sort, but every caller would have to keep them and the interface would have to change. Reusing a buffer between calls would remove most allocations, yet it would still fold both names completely, and it would keep state where the comment at the top of the file says that nothing is kept between calls. A quick check of the first raw characters before folding is also not enough, because symbols, width and case can all make different first characters count as equal.

The rest of the loop keeps its shape. Symbols are still skipped before the end test, so "abc!" still equals "abc". A digit against a letter still falls through to the comparison by character code, and a text that runs out first still sorts first. foldCharacter, withSoundMark and isSymbol are called as before and need no change. The comment at the top of the file does, because it says that both texts are folded first and walked afterwards.

One cost remains on purpose. When two digit runs meet, both are read until the shorter one ends, even if their first digits already differ, because the length can overrule that difference. The present code reads both runs to their ends as well, so this is never more work than today.

A test should pin the order rather than the way it is computed. Useful pairs are "file10" with "file9" for 1, "file12" with "file13" for -1, "File-01" with "file 1" for 0, and "a0" with "a1" for -1. I would add a half-width kana with a sound mark against its full-width form, a half-width kana at the very end of a name, and a mark with nothing before it. A name with an embedded null character, built with an explicit length, would guard the end flag. Each pair should also be compared with its arguments swapped, since the digit pass decides the sign from whichever reader is still at a digit.

@@ -3,8 +3,8 @@
  * formats, splits and trims text. Encoding, number parsing and printf work go to the
  * Platform::Encoding helpers; the code here adds bounds, termination, null checks and exceptions
  * around them. The string forms of the conversions go through c_str() to the pointer forms, so a
- * text ends at its first null character. Name comparison folds both texts to one spelling and then
- * walks them side by side. Nothing is kept between calls.
+ * text ends at its first null character. Name comparison walks both texts side by side and folds
+ * each character as it reaches it, so it copies neither text. Nothing is kept between calls.
  */
 #include "system/Strings.h"
 
@@ -132,31 +132,66 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// The text as natural comparison sees it: half-width katakana widened
-// (with its sound marks combined), then every character folded.
-std::wstring foldNatural(const std::wstring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c >= halfWidthFirst && c <= halfWidthLast) {
-            c = halfWidthKana[c - halfWidthFirst];
-            // At the end of the text 0 stands for the next character, which is neither mark.
-            const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == halfWidthVoiced || next == halfWidthSemiVoiced) {
-                if (wchar_t combined = withSoundMark(c, next)) {
-                    c = combined;
-                    // The mark is used up by the combined kana, so two characters such as ｶﾞ give
-                    // one. Without this step the mark would be added again on its own.
-                    ++i;
-                }
-            }
+// Reads a text as natural comparison sees it, one character at a time:
+// half-width katakana widened (with its sound marks combined), then every
+// character folded. The text is read in place and must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const std::wstring& text)
+        : position(text.data()), end(text.data() + text.size())
+    {
+        advance();
+    }
+
+    // Whether the text is used up. A text may hold null characters, so a current() of 0 does not
+    // tell this.
+    bool atEnd() const { return ended; }
+
+    // The folded character the reader stands at, 0 at the end.
+    wchar_t current() const { return character; }
+
+    // Folding has made full-width digits ASCII, so they count as well.
+    bool atDigit() const { return character >= L'0' && character <= L'9'; }
+
+    // Moves to the next folded character. A reader at the end stays there.
+    void advance()
+    {
+        if (position == end) {
+            character = 0;
+            ended = true;
+            return;
         }
-        out.push_back(foldCharacter(c));
-    }
-    return out;
-}
+        wchar_t c = *position++;
+        if (c >= halfWidthFirst && c <= halfWidthLast)
+            c = widen(c);
+        character = foldCharacter(c);
+    }
+
+private:
+    // The full-width form of the half-width katakana just read. The position already stands behind
+    // it, at a possible sound mark.
+    wchar_t widen(wchar_t halfWidth)
+    {
+        const wchar_t kana = halfWidthKana[halfWidth - halfWidthFirst];
+        if (position == end)
+            return kana;
+        const wchar_t next = *position;
+        if (next != halfWidthVoiced && next != halfWidthSemiVoiced)
+            return kana;
+        const wchar_t combined = withSoundMark(kana, next);
+        // A mark that does not combine is read on its own by the next step.
+        if (!combined)
+            return kana;
+        // The mark is used up by the combined kana, so two characters such as ｶﾞ give one.
+        ++position;
+        return combined;
+    }
+
+    const wchar_t* position; // the first character not read yet
+    const wchar_t* end;
+    wchar_t character = 0;
+    bool ended = false;
+};
 
 // Decides what comparison skips. ASCII counts as a symbol unless it is a letter or digit, so
 // spaces, points, hyphens and underscores are all ignored. Full-width ASCII punctuation needs no
@@ -170,74 +205,83 @@
     return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB;
 }
 
+// Moves to the next character that counts, or to the end of the text.
+void skipSymbols(FoldedReader& reader)
+{
+    // The end is tested first because the 0 found there would pass for a symbol.
+    while (!reader.atEnd() && isSymbol(reader.current()))
+        reader.advance();
+}
+
+void skipZeros(FoldedReader& reader)
+{
+    while (reader.current() == L'0')
+        reader.advance();
+}
+
+// Compares the numbers at which both readers stand: -1, 0 or 1. Equal numbers leave each reader
+// behind its own digit run. Digits are never turned into an integer, so a run of any length cannot
+// overflow.
+int compareDigitRuns(FoldedReader& a, FoldedReader& b)
+{
+    // Leading zeros are dropped so that the length of what remains can be compared; "007" and "7"
+    // both leave one digit. A run of zeros leaves none and sorts below every other number.
+    skipZeros(a);
+    skipZeros(b);
+    // The first differing digit decides only between runs of one length, so it is remembered until
+    // the end of the shorter run is known.
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (order == 0 && a.current() != b.current())
+            order = a.current() < b.current() ? -1 : 1;
+        a.advance();
+        b.advance();
+    }
+    // Without leading zeros the longer run is the larger number: in "file10" and "file9" it is 2
+    // digits against 1.
+    if (a.atDigit())
+        return 1;
+    if (b.atDigit())
+        return -1;
+    return order;
+}
+
 } // namespace
 
-// Steps through both folded texts, skipping symbols, and takes a digit run on both sides as one
-// number. The first difference decides. Texts that differ only in ignored details give 0
+// Steps through both texts one folded character at a time, skipping symbols, and takes a digit run
+// on both sides as one number. The first difference decides and ends the walk, so the rest of the
+// texts is not folded. Texts that differ only in ignored details give 0
 // ("File-01" and "file 1"), so 0 does not mean that the strings are identical.
 int compareNaturalString(const std::wstring& original, const std::wstring& other)
 {
-    const std::wstring a = foldNatural(original);
-    const std::wstring b = foldNatural(other);
-    size_t i = 0, j = 0;
+    FoldedReader a(original);
+    FoldedReader b(other);
     for (;;) {
         // Symbols are skipped before the end test, so trailing ones do not count: "abc!" equals
         // "abc".
-        while (i < a.size() && isSymbol(a[i]))
-            ++i;
-        while (j < b.size() && isSymbol(b[j]))
-            ++j;
-        if (i >= a.size() || j >= b.size())
+        skipSymbols(a);
+        skipSymbols(b);
+        if (a.atEnd() || b.atEnd())
             break;
-        wchar_t ca = a[i];
-        wchar_t cb = b[j];
-        bool da = ca >= L'0' && ca <= L'9';
-        bool db = cb >= L'0' && cb <= L'9';
-        if (da && db) {
-            size_t ia = i, jb = j;
-            // Leading zeros are dropped so that the length of what remains can be compared; "007"
-            // and "7" both leave one digit. A run of zeros leaves none and sorts below every other
-            // number.
-            while (ia < a.size() && a[ia] == L'0')
-                ++ia;
-            while (jb < b.size() && b[jb] == L'0')
-                ++jb;
-            size_t ea = ia, eb = jb;
-            while (ea < a.size() && a[ea] >= L'0' && a[ea] <= L'9')
-                ++ea;
-            while (eb < b.size() && b[eb] >= L'0' && b[eb] <= L'9')
-                ++eb;
-            // Without leading zeros the longer run is the larger number: in "file10" and "file9"
-            // it is 2 digits against 1. Digits are never turned into an integer, so a run of any
-            // length cannot overflow.
-            if (ea - ia != eb - jb)
-                return ea - ia < eb - jb ? -1 : 1;
-            for (size_t k = 0; k < ea - ia; ++k) {
-                wchar_t x = a[ia + k];
-                wchar_t y = b[jb + k];
-                if (x != y)
-                    return x < y ? -1 : 1;
-            }
-            // Equal numbers may have had different numbers of zeros, so each index moves to the
-            // end of its own run.
-            i = ea;
-            j = eb;
+        if (a.atDigit() && b.atDigit()) {
+            if (const int order = compareDigitRuns(a, b))
+                return order;
+            // Equal numbers may have had different numbers of zeros; each reader now stands behind
+            // its own run.
             continue;
         }
         // A digit against a letter also ends up here and is ordered by character code, which puts
         // digits before letters.
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.current() != b.current())
+            return a.current() < b.current() ? -1 : 1;
+        a.advance();
+        b.advance();
     }
     // At least one text is used up here. If only one is, it is a prefix of the other as compared
     // and sorts first.
-    bool endA = i >= a.size();
-    bool endB = j >= b.size();
-    if (endA && endB)
+    if (a.atEnd() && b.atEnd())
         return 0;
-    return endA ? -1 : 1;
+    return a.atEnd() ? -1 : 1;
 }
 
 namespace String {
